Some tests here let a medium or a card die before the editor that uses it. The two tests that play stored audio free their media on return, while the editor still shows the audio objects and, in one of them, a player is still running. The two tests with a cloze card keep it on the stack, so a failing check destroys it before the editor. cleanup() promises that the editor goes first. That order should hold for these media and cards too, also when a check fails, so that a teardown crash never hides the real result.

cleanup() states a clear rule: the editor goes first, because its text objects were given plain pointers to media that the owner deletes. It resets m_pEditor and then m_pMediaOwner. That rule protects only what m_pMediaOwner owns, and four tests in this class use something that it does not own.

In secondAudioStopsTheFirst the two media are local std::unique_ptr objects, and the audio objects receive firstMedium.get() and secondMedium.get(). When the function returns, both media are destroyed, and only afterwards does cleanup() reset the editor. At that moment the second player has just been confirmed in QMediaPlayer::PlayingState, so a medium disappears under a running player. deletingTheCharacterStopsTheAudio has the same shape with a single medium, whose object stays with the editor after the character is deleted. KVTextObject stores its medium as a raw KVMedia pointer, so nothing there notices that the medium is gone.

The cloze card has a related problem. gapFontFamilyStaysInsideItsAttribute creates a KVFileCard on the stack and calls setFilecard(nullptr) as its last statement, and its comment says that the editor must let go of the card first. But QCOMPARE and QVERIFY return from the function when they fail, so that last statement is reached only when every check before it passes. editorDestroyedWithLiveDeletedAndUndoneObjects relies on resetting the editor inside the test, and a check that fails before that point skips the reset in the same way. The editor holds its card in a QPointer, so this is milder than the case of the media, but the editor is still torn down without the card it was given.

Two sequences show the difference. When secondAudioStopsTheFirst passes today, the order is secondMedium, firstMedium, editor, owner. With the media handed to the owner it becomes the editor first and then the owner together with both media. In the font family test, suppose that the row with the family X'; color: red; ' fails at the comparison of names. Today the card is destroyed on return with setFilecard(nullptr) never called, and the editor follows in cleanup(). With the card owned by m_pMediaOwner, the same failure returns early, cleanup() resets the editor, and the card goes after it.

The simplest cure is to give these objects the owner that already exists. A helper that makes the stored sound can take the std::unique_ptr from KVStoredMediaFixture::storedMedium(), set m_pMediaOwner as its parent and release it. It has to pass a null result through, because both tests verify that the medium exists, and those checks must keep their meaning. If only one of the two media can be made, the other one is already owned and does not leak. A second helper builds the cloze card with its filecard type and display type, which both tests now set with the same lines.

I considered two other ways. Resetting m_pEditor at the end of each test would repeat the weakness of setFilecard(nullptr), since a failing check skips it. Declaring a scope guard in every test would cover early returns, but each author would have to remember it, while ownership by m_pMediaOwner is already how media from newMedium() work in this class. Making the fixture return a raw pointer would affect its other users, so the handover belongs in this test class.

There is one more gap in cleanup() itself. The last test explains that objects ended with deleteLater() go only when the DeferredDelete event is delivered, and it sends those events by hand after resetting the editor. cleanup() does not do that between its two resets. An object whose end is merely scheduled could therefore outlive the media it points to. I deliver the deferred deletions between the two resets, with the same call that the last test already uses. When that test has reset the editor itself, the second reset still does nothing, and the extra delivery simply finds less to do.

With the card owned outside the function, setFilecard(nullptr) and its comment no longer have a reason to exist in the font family test. The comment would even be false, because the card is not local any more. Destroying an editor that still has its card is already what editorDestroyedWithLiveDeletedAndUndoneObjects does on purpose, so this is a supported state and not a new one.

The calls to keepTime() and signIn() stay in the two audio tests, before the first medium is made. The length of three seconds and the WAV kind also stay as they are, so the playing states are reached under the same conditions. All checks in the four tests keep their expected values, including the counts of 4 owned and 2 live objects in the last one.

I do not add a test for the order, because a check inside a test function runs before cleanup() and could not observe it. The useful verification is to run the class under AddressSanitizer, which the last test's comment already mentions, and to make a check in the font family test fail temporarily to see that the teardown stays clean.

@@ -264,6 +264,10 @@
     KVVideoTextObject* playingVideo(const QString& mediaName);
     KVImageTextObject* placedImage(const QSize& pictureSize, const QSize& objectSize);
     KVInputTextObject* placedGap(const QTextCharFormat& format, const QString& text = QString());
+    // Both belong to the media owner, so they outlive the editor even when a check fails and the
+    // test returns early.
+    KVMedia* storedAudio();
+    KVFileCard* clozeCard();
 
     // Declared before the media owner, so by default the owner would be destroyed first. cleanup()
     // resets both explicitly to get the opposite order.
@@ -283,12 +287,36 @@
 }
 
 // The editor goes first: its text objects were given plain pointers to media that the owner
-// deletes. A test that has already destroyed the editor itself leaves a null pointer here, and
-// resetting that does nothing.
+// deletes, and the editor may still show a card of the owner. A test that has already destroyed
+// the editor itself leaves a null pointer here, and resetting that does nothing.
 void TestKVTextObjects::cleanup()
 {
     m_pEditor.reset();
+    // Objects ended with deleteLater() are still there until this event is delivered, and they
+    // have to go before their media as well.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     m_pMediaOwner.reset();
+}
+
+// A playable sound of three seconds in the media store of the signed-in user, or null when it
+// could not be made. The caller signs in first and checks the result.
+KVMedia* TestKVTextObjects::storedAudio()
+{
+    std::unique_ptr<KVMedia> medium = KVStoredMediaFixture::storedMedium(KVStoredMediaFixture::Wav, 3);
+    // The fixture hands the medium over to its caller. A local pointer would delete it at the end
+    // of the test, while the editor's objects still point to it.
+    if (medium)
+        medium->setParent(m_pMediaOwner.get());
+    return medium.release();
+}
+
+// A card for which the editor turns input references in its HTML into gaps.
+KVFileCard* TestKVTextObjects::clozeCard()
+{
+    auto* card = new KVFileCard(m_pMediaOwner.get());
+    card->setFilecardType(KVConnection::FilecardTypeCloze);
+    card->setDisplayType(KVConnection::DisplayTypeCloze);
+    return card;
 }
 
 // An image object standing at the start of the editor's document.
@@ -616,11 +644,11 @@
 {
     KVStoredMediaFixture::keepTime();
     KVStoredMediaFixture::signIn(QStringLiteral("anna@example.org"));
-    const std::unique_ptr<KVMedia> firstMedium = KVStoredMediaFixture::storedMedium(KVStoredMediaFixture::Wav, 3);
-    const std::unique_ptr<KVMedia> secondMedium = KVStoredMediaFixture::storedMedium(KVStoredMediaFixture::Wav, 3);
+    KVMedia* firstMedium = storedAudio();
+    KVMedia* secondMedium = storedAudio();
     QVERIFY(firstMedium && secondMedium);
-    auto* first = new KVAudioTextObject(m_pEditor.get(), firstMedium.get());
-    auto* second = new KVAudioTextObject(m_pEditor.get(), secondMedium.get());
+    auto* first = new KVAudioTextObject(m_pEditor.get(), firstMedium);
+    auto* second = new KVAudioTextObject(m_pEditor.get(), secondMedium);
     first->insert(0);
     // The first object is one character long, so position 1 is right behind it.
     second->insert(1);
@@ -641,13 +669,13 @@
 {
     KVStoredMediaFixture::keepTime();
     KVStoredMediaFixture::signIn(QStringLiteral("anna@example.org"));
-    const std::unique_ptr<KVMedia> medium = KVStoredMediaFixture::storedMedium(KVStoredMediaFixture::Wav, 3);
+    KVMedia* medium = storedAudio();
     QVERIFY(medium);
     m_pEditor->setPlainText(QStringLiteral("Hör zu: "));
     m_pEditor->moveCursor(QTextCursor::End);
     // An audio object takes its size from its player, so an invalid size is passed. The medium's
     // type decides which kind of object the editor makes.
-    KVTextObject* object = m_pEditor->createTextObject(medium.get(), QSize());
+    KVTextObject* object = m_pEditor->createTextObject(medium, QSize());
     QVERIFY(object);
     m_pEditor->insertKVTextObject(object);
     m_pEditor->viewport()->repaint();
@@ -1043,10 +1071,7 @@
 {
     QFETCH(QString, family);
     QFETCH(QString, cssFamily);
-    KVFileCard card;
-    card.setFilecardType(KVConnection::FilecardTypeCloze);
-    card.setDisplayType(KVConnection::DisplayTypeCloze);
-    m_pEditor->setFilecard(&card);
+    m_pEditor->setFilecard(clozeCard());
     m_pEditor->setHtml(QStringLiteral("Stadt: <img src=\"input_%1_Rom\" width=\"80\" height=\"20\" />").arg(GapUuid));
     QCOMPARE(m_pEditor->liveTextObjects().size(), 1);
     auto* gap = qobject_cast<KVInputTextObject*>(m_pEditor->liveTextObjects().first());
@@ -1080,19 +1105,13 @@
     // Reading the value as HTML resolves its entities, so this shows that escaping lost or changed
     // nothing.
     QCOMPARE(QTextDocumentFragment::fromHtml(style).toPlainText(), gap->styleString());
-    // The card is local and ends with this function, while the editor lives on until cleanup(). It
-    // must let go of the card first.
-    m_pEditor->setFilecard(nullptr);
 }
 
 // Live, deleted and undone objects and gaps all end with their editor; run
 // under AddressSanitizer this shows any object outliving what it points to.
 void TestKVTextObjects::editorDestroyedWithLiveDeletedAndUndoneObjects()
 {
-    KVFileCard card;
-    card.setFilecardType(KVConnection::FilecardTypeCloze);
-    card.setDisplayType(KVConnection::DisplayTypeCloze);
-    m_pEditor->setFilecard(&card);
+    m_pEditor->setFilecard(clozeCard());
     m_pEditor->setHtml(QStringLiteral("Stadt: <img src=\"input_%1_Rom\" width=\"80\" height=\"20\" />").arg(GapUuid));
     m_pEditor->moveCursor(QTextCursor::End);
     KVMedia* picture = newMedium(KVConnection::KVMediaTypeImage, QStringLiteral("p.png"), m_pMediaOwner.get());
